In link mode the editor hardly tells the transcriber how the link is doing. A companion that cannot be reached, a lost connection, link text that cannot be converted and an update the companion did not take all pass in silence, and so do changes thrown away when new text arrives. Show these on the status bar, along with a short notice when the link is made or text arrives. Problem messages should stay, while good news should clear itself. A start frame naming a companion we cannot connect to must also stop counting as a link.

Link mode is the situation where the transcriber's work belongs to another process, so it matters whether the two sides are really talking. Today the code knows the answer at several points and drops it. The `peerGone` lambda only sets `m_companion` to 0, the constructor does nothing when `connectTo` fails, `loadPayload` returns without a word when `convert` fails, and `sendUpdate` acts only on a non-zero answer.

The start frame is the one place where the state itself is wrong, not only the reporting. When the channel is not connected, `handleFrame` calls `connectTo`, ignores its result and assigns `m_companion = frame.wParam` anyway. `isLinked` is simply `m_companion != 0`, so the session then believes in a companion that nobody can reach. `peerGone` probably never corrects this, because there is no connection left to lose.

Take a start frame with `wParam` 0x1234 from a companion that has already dropped its connection and whose socket no longer accepts. Under the present lines `connectTo` returns false, `m_companion` becomes 0x1234, a start frame is posted to nobody and the view takes the focus. Under the new lines `m_companion` is 0, the status bar says that the companion 00001234 cannot be reached, and the handler returns 0. The answer to the frame is therefore the same as before, and only the false link is gone.

I keep the reachable case as it is: the companion is recorded, the start frame is posted back and the view gets the focus. The notice appears only when the handle differs from the one already recorded, because a repeated start frame from the same companion is not news. I show it right after the assignment and before the post and the focus change. If either of those uncovers a dead connection, the message about the loss comes later and wins.

I separate two kinds of message. A working link or an arrived text is a notice with a timeout of 5000 ms, since a lasting message on a `QStatusBar` covers the ordinary panes. Trouble goes through the existing `status`, which has no timeout, so it stays until something replaces it. The texts live in small functions in an unnamed namespace. The header then needs no new declaration, and two places can share one text without drifting apart.

In the constructor the report has to wait, for the same reason the focus does: the frame is still being set up. I use another zero-delay timer and let it read `m_companion` when it fires, not when it is started. A companion that failed to accept at first may have sent its own start frame by then, and reporting it as unreachable would be false. The context object of this timer is the `LinkMode` itself, so the callback cannot run after the object is gone.

Reporting a lost peer needs some care about when it is expected. After an end frame or after `closing()`, `m_companion` is already 0, and the connection going away is just the rest of a normal goodbye. So the lambda remembers whether a link existed, clears it, and speaks only if there was one. It also reads `modified`, because a book with changes that were not passed on is exactly the one the transcriber should save personally.

That lambda now touches the window, which creates a lifetime problem it did not have before. `LinkMode` is a child of the frame, and its channel is destroyed after the destructor body has run. If the channel announces a lost peer at that moment, the old lambda harmlessly writes an integer, whereas the new one would ask a half-destroyed main window for its status bar. The destructor therefore disconnects the channel's signals from this object first, so nothing can reach the window from there.

For incoming text, a failed `convert` gets a lasting message and the book on the screen stays, as it does now. For a text that converts, I use `characterCount()` from the converter. If a payload yields 120 characters, the present lines say nothing, while the new ones show a notice with 120 in it. If every record is malformed the count is 0, and the message says that the received text holds no characters, which explains the empty page that follows.

I considered refusing to replace the book when the count is 0. A companion may legitimately send an empty text, though, and by design the text belongs to the companion. Keeping the old book would then leave the two sides showing different things, so I only report the case and leave the replacement alone.

Replacing the text also sets `modified` to false, and that is where unsent changes disappear. If `modified` is true at that moment, the companion never took those changes, so the message adds that they were discarded and stays on the bar instead of timing out. The flag must be read before it is cleared. I show the message before `openPath`, so that if opening the work file reports something on the status bar, that later message is the one left visible.

In `sendUpdate` an answer of 0 means that the companion refused the update, that there is no peer, or that no answer came within the channel's five seconds. The book stays modified and the next call tries again, so the message says that the change was not taken and will be sent again. I show it only while `m_companion` is still set. If the peer disappears during the wait, the lambda has already given the better explanation, and promising another attempt would be wrong.

Once a later update is taken, that message is out of date. I compare `currentMessage()` with the same text and clear the bar only when they match, which avoids a separate flag and leaves any unrelated message alone. I also considered an automatic retry on a timer. Because `send` blocks while it waits, a silent companion would then freeze the editor again and again without the transcriber doing anything, so I leave the retry tied to the next call.

A test should pin the start frame first: with no reachable socket `companion()` stays 0 and `isLinked()` is false, while with a connected peer it becomes the given handle. Next come a peer that drops while linked, which leaves a message, and one that drops after `closing()`, which does not. An update answered with 0 should keep the book modified and show the message, and a following update answered with 1 should remove it. Destroying the frame while a peer is still connected is worth a case as well, since that is the path the destructor protects.

@@ -3,8 +3,9 @@
  * listens under the process id and, when the given companion's socket accepts, posts a start frame
  * to it. Incoming frames go through handleFrame, whose result answers the companion; copy-data
  * frames carry link text that loadPayload converts into a work file and opens. Body updates, focus
- * events and keys go out only while m_companion is non-zero; peerGone, the companion's end frame
- * and closing() each reset it to zero.
+ * events and keys go out only while m_companion is non-zero; peerGone, the companion's end frame,
+ * a start frame whose companion cannot be reached and closing() each reset it to zero. How the
+ * link is doing is told on the status bar: good news passes by itself, trouble stays.
  */
 #include "LinkMode.h"
 
@@ -19,6 +20,55 @@
 
 namespace braille {
 
+namespace {
+
+// How long good news stays on the status bar; trouble stays until another message replaces it.
+constexpr int kNoticeMilliseconds = 5000;
+
+void notice(QStatusBar* bar, const QString& text) { bar->showMessage(text, kNoticeMilliseconds); }
+
+// The handle as the socket names spell it: 8 lowercase hexadecimal digits.
+QString handleText(std::uint32_t handle)
+{
+    return QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0'));
+}
+
+QString linkedText(std::uint32_t companion)
+{
+    return QStringLiteral("連携アプリとつながりました (%1)").arg(handleText(companion));
+}
+
+QString unreachableText(std::uint32_t companion)
+{
+    return QStringLiteral("連携アプリにつながりません (%1)").arg(handleText(companion));
+}
+
+// `unsent`: the book holds changes the companion did not take.
+QString peerGoneText(bool unsent)
+{
+    if (unsent)
+        return QStringLiteral("連携アプリとの接続が切れました。送れていない変更があります");
+    return QStringLiteral("連携アプリとの接続が切れました");
+}
+
+// `discarded`: changes the companion did not take are lost to the new text.
+QString receivedText(std::size_t characters, bool discarded)
+{
+    QString text = characters == 0
+        ? QStringLiteral("受け取ったテキストに文字がありません")
+        : QStringLiteral("テキストを受け取りました: %1 文字").arg(qulonglong(characters));
+    if (discarded)
+        text += QStringLiteral("。送れていなかった変更は破棄されました");
+    return text;
+}
+
+QString updateNotTakenText()
+{
+    return QStringLiteral("連携アプリが変更を受け取りませんでした。次の更新でもう一度送ります");
+}
+
+} // namespace
+
 LinkMode::LinkMode(CMainFrame& frame, std::uint32_t companion)
     : QObject(&frame), m_frame(frame),
       m_channel(QStringLiteral("tenkora"), std::uint32_t(QCoreApplication::applicationPid()), this)
@@ -26,8 +76,14 @@
     // The handler's return value becomes the answer the companion waits for: 1 acknowledges change
     // data with a non-zero wParam and copy data, 0 answers everything else.
     m_channel.setHandler([this](const link::Frame& f) { return handleFrame(f); });
-    // Forgetting the companion makes isLinked false and stops every later send.
-    connect(&m_channel, &LinkChannel::peerGone, this, [this] { m_companion = 0; });
+    // Forgetting the companion makes isLinked false and stops every later send. The loss is told
+    // only when a link was up: after an end frame or closing() it is expected.
+    connect(&m_channel, &LinkChannel::peerGone, this, [this] {
+        const bool wasLinked = m_companion != 0;
+        m_companion = 0;
+        if (wasLinked)
+            status(peerGoneText(m_frame.doc().document().modified));
+    });
     // "Is it a window?": its socket accepts a connection.
     if (companion && m_channel.connectTo(QStringLiteral("orvalis"), companion)) {
         m_companion = companion;
@@ -37,9 +93,24 @@
         // loop rather than while the frame is still being set up.
         QTimer::singleShot(0, &frame, [&frame] { frame.view().setFocus(); });
     }
-}
-
-LinkMode::~LinkMode() = default;
+    if (companion) {
+        // Deferred like the focus; m_companion is read only then, as a start frame may have made
+        // the link in the meantime.
+        QTimer::singleShot(0, this, [this, companion] {
+            if (m_companion)
+                notice(m_frame.statusBar(), linkedText(m_companion));
+            else
+                status(unreachableText(companion));
+        });
+    }
+}
+
+LinkMode::~LinkMode()
+{
+    // The channel is destroyed after this body and may still announce a lost peer, while the
+    // window that would show it is already being taken down.
+    disconnect(&m_channel, nullptr, this, nullptr);
+}
 
 void LinkMode::log(const char* name, const link::Frame& frame)
 {
@@ -56,10 +127,17 @@
         // A start frame with wParam 0 names no companion and is only logged.
         if (frame.wParam != 0) {
             // A companion that connected to us talks over that connection; one that is only named
-            // is connected to.
-            if (!m_channel.connected())
-                m_channel.connectTo(QStringLiteral("orvalis"), frame.wParam);
+            // is connected to. One that cannot be reached is not linked.
+            if (!m_channel.connected() && !m_channel.connectTo(QStringLiteral("orvalis"), frame.wParam)) {
+                m_companion = 0;
+                status(unreachableText(frame.wParam));
+                return 0;
+            }
+            const bool newCompanion = m_companion != frame.wParam;
             m_companion = frame.wParam;
+            // Told before anything is sent, so that a loss found by sending has the last word.
+            if (newCompanion)
+                notice(m_frame.statusBar(), linkedText(m_companion));
             // The start frame is posted back, as in the constructor, so the companion learns this
             // side's handle.
             m_channel.post({link::FrameType::Posted, link::kStart, handle(), m_companion, 0, {}});
@@ -106,9 +184,11 @@
         return;
     }
     LinkTextConverter converter;
-    // When conversion fails, the book on the screen stays and nothing is reported here.
-    if (!converter.convert(payload->text))
-        return;
+    // When conversion fails, the book on the screen stays.
+    if (!converter.convert(payload->text)) {
+        status(QStringLiteral("受け取ったテキストを変換できません"));
+        return;
+    }
     const QString work = QDir::temp().filePath(QStringLiteral("TenkoraWork.bml"));
     const SaveResult saved = converter.save(work.toStdU16String());
     if (!saved) {
@@ -116,7 +196,15 @@
         status(QStringLiteral("作業ファイルを保存できません: %1").arg(QString::fromStdString(saved.reason)));
         return;
     }
-    // The old text is replaced without a question: it belongs to the companion.
+    // The old text is replaced without a question: it belongs to the companion. Changes it never
+    // took are lost with it, which is told. The message comes before opening, so that one from
+    // opening the file replaces it.
+    const std::size_t characters = converter.characterCount();
+    const bool discarded = m_frame.doc().document().modified;
+    if (characters == 0 || discarded)
+        status(receivedText(characters, discarded));
+    else
+        notice(m_frame.statusBar(), receivedText(characters, discarded));
     m_frame.doc().document().modified = false;
     m_frame.doc().openPath(work, false);
 }
@@ -135,8 +223,15 @@
     // unanswered update stays modified and is sent again on the next call.
     const std::uint32_t answer = m_channel.send({link::FrameType::Sent, link::kCopyData, handle(), 0, 12,
                                                  link::updateRecord(handle(), text)});
-    if (answer != 0)
+    if (answer != 0) {
         m_frame.view().session().markSaved();
+        // The trouble of an earlier try is over; any other message stays.
+        if (m_frame.statusBar()->currentMessage() == updateNotTakenText())
+            m_frame.statusBar()->clearMessage();
+    } else if (m_companion) {
+        // A companion lost during the wait has been reported by peerGone already.
+        status(updateNotTakenText());
+    }
 }
 
 void LinkMode::focusChanged(bool gained)
